The text field tests set most rules once and stop there. The height limit and the freeze are applied but never lifted, the minimum height and bottom space keep their defaults, and the cell rectangles only see even differences. The length limit has no case at all, nor has Return reaching a dialog's default button. Please cover these, along with remeasuring after font, margin and text changes, focus moving between the fields, a user-name delegate that adopts no reports, replaced hints, and a hint that is not drawn over text. A regression there would pass unnoticed today.

The growth, focus, hint and cell tests mostly follow one pattern: they put a widget into one state and check the answer. That proves a rule can take effect, but it does not prove that the rule follows its setting afterwards. These widgets live for as long as a screen does, and their settings are public, so the second half matters as much as the first.

The clearest case is the height limit. The present lines set `small.heightLimit` to 40, record a one-line size, and check that the long text still gets that size. A field that simply stopped measuring once it had met the limit would pass too. I reset the limit on the same field and expect `wrappedHeight(small) + 5`, which only a fresh comparison against the current setting can give.

The freeze has the same gap, and its comment is misleading as well. It says the field freezes once `isEditing` has been given a value, as if the flag started out unset. In `TRTextField` it is a plain `bool` that starts as true, so the value false is what matters. I rewrite the comment, set the flag back to true and expect the full height of the long text. I also cover a field with no recorded size: it has nothing to repeat, so it measures once and then keeps that answer.

`minHeight` and `bottomSpace` are public members, but the one-line test only sees their defaults of 30 and 5. With a 10-pixel font and one short word, I keep the existing kind of assertion that the text plus 5 is below 30. I then expect 30 by default, 50 after raising the minimum, the text height plus 5 with no minimum, and the text height plus 12 after changing the bottom space. Each step changes one member, so a failure points at that member.

Remeasuring deserves its own test, because `TRTextField` remembers its last measurement together with the font and margins it was made with. A mistake in that key would produce a stale height, not a crash. I change the font to 24 pixels, then add 15 to the top margin, then shorten the text, and ask for the height after each change. The margin step has an exact expectation, namely the previous height plus 15, because only the top margin moves and the wrapping width stays as it was.

For the expected heights I keep using `wrappedHeight` instead of fixed numbers. Fonts differ between machines, and the helper already computes the height in a separate document. Comparing against the field's own earlier answers alone would be weaker, since a consistently wrong height would satisfy every such comparison.

In the focus tests, the present scenario moves from the user-name field to a field without a delegate. It never moves between the two watched fields, which is what a person signing in does. I expect `active:username`, `ended:username`, `highlight:password` in that order, with the screen naming the real user-name field. Going back must give only `active:username`, because the password field reports nothing when it loses the focus. A last step with the password field and the unwatched field checks that silence on its own.

A plain `QObject` as the user-name field's delegate is also worth pinning. The field should take the focus, accept typing and lose the focus without any report arriving. Setting the recording screen as the delegate again should bring the reports back. This checks that the decision depends on the current delegate and is not made once.

Return has a second half that the present test leaves out. It checks that `returnPressed` fires once and that "demo" gains no line break, but a field that swallowed the key afterwards would pass. In a dialog, the default button relies on the key travelling on. I therefore use a real `QDialog` with a default `QPushButton` and count one `returnPressed` and one `clicked`. Typing "demo" first, with no click expected, shows that ordinary keys do not trigger the button.

The length limit needs both ways of entering text that the toolkit applies before the field can check the result. Typing sends one character per event, whereas an input method commits a whole string at once. With a limit of 4, typing "abcdef" must leave "abcd". After selecting everything and typing "xy", committing "zwvu" must leave "xyzw". Lowering the limit to 2 must leave those four characters in place and still refuse the next key. I check `fitted` directly for the arithmetic of room and selection.

I do not go through the clipboard. On a desktop session it is shared with every other program, so a test using it could depend on what else is running. `fitted` answers how much of a text has room without touching shared state, although a paste itself remains outside these cases. For the password field I commit two letters and a character of two UTF-16 units against a limit of 3. The expected text is "ab", not "ab" with half a surrogate pair, and a following "cd" then fills the one remaining place with "c".

The accessibility test checks a first hint and a name given before the hint. A setter that took its own earlier hint for a name given by the screen would leave assistive technology announcing an outdated label. I set a second hint on both fields and expect the name to follow it. I also give the password field an explicit name, because the present lines check that precedence only on a `TRTextField`.

The hint test scans pixels in place and only for a view whose hint is shown. I move the scan into a helper with the same region and thresholds, so no check becomes looser, and use it on the view holding a single space as well. That view has no ink of its own, so any matching grey would be the hint. Clearing it must bring the hint back, both in `showsHint` and on screen. I then restore the space, because the final check of that test relies on it.

For the cells, both present calls to `adjustedRect` leave even differences: 30 less 16 is 14, and 10 less 16 is -6. Rounding towards zero and rounding down agree on their halves. With a font height of 15, the halves are 7.5 and -2.5, and rounding down gives 7 and -3. The 30-point rectangle at 100 then starts at 93 with height 44, and the 10-point one starts at 3 with height 4. Rounding towards zero would give the latter a top of 2 and a height of 6, so this case separates the two. I add an equal-height case, a comparison with `drawingRectForBounds`, and a title rectangle whose bottom edge lies above that of the bounds.

@@ -1,5 +1,5 @@
-// The text fields and text views: growth, focus reports, the password field's highlights, the hint
-// rules and the cells' rectangles.
+// The text fields and text views: growth, the length limit, focus reports, Return, the password
+// field's highlights, the hint rules and the cells' rectangles.
 #include "TestSupport.h"
 #include "ui/CustomTextFieldCell.h"
 #include "ui/HintTextView.h"
@@ -11,7 +11,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
@@ -57,6 +60,29 @@
     "Your subscription has ended. Renew it in the member area to keep using the secure servers of every "
     "country, or sign in with another account.");
 
+// Commits a text as an input method does: all of it comes in one event, unlike typed keys.
+void compose(QWidget* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
+// Whether the grey of the hint is found at the top left of the view, where the hint is drawn.
+bool drawsHintGrey(const HintTextView& view) {
+    const QImage image = view.viewport()->grab().toImage();
+    for (int y = 5; y < 25; ++y) {
+        // The scan stops at the first match. Red has to lie between 103 and 181 and equal blue: a
+        // grey of 142 matches, while a white background (255, which is 113 away) and black text
+        // (142 away) do not.
+        for (int x = 5; x < 120; ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (std::abs(p.red() - 142) < 40 && p.red() == p.blue() && p.red() < 220)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The 10-pixel font brings the text's height plus 5 below 30, and the assertion proves it. Without
 // that, the two expectations of exactly 30 could not show the lower bound at work.
 TEST(TRTextFieldGrowthTest, OneLineIsNeverLowerThanThirty) {
@@ -67,6 +93,53 @@
     ASSERT_LT(wrappedHeight(field) + 5, 30);
     EXPECT_EQ(field.intrinsicContentSize().height(), 30);
     EXPECT_EQ(field.sizeHint().height(), 30);
+}
+
+// One member changes at a time, on a field that has already answered, so each expectation shows
+// that the new value of that member is used.
+TEST(TRTextFieldGrowthTest, FollowsItsMinimumAndItsBottomSpace) {
+    TRTextField field;
+    QFont font = field.font();
+    font.setPixelSize(10);
+    field.setFont(font);
+    field.setStringValue(QStringLiteral("short"));
+    const qreal textHeight = wrappedHeight(field);
+    ASSERT_LT(textHeight + 5, 30);
+    EXPECT_EQ(field.intrinsicContentSize().height(), 30);
+
+    field.minHeight = 50;
+    EXPECT_EQ(field.intrinsicContentSize().height(), 50);
+    // Without a minimum the height of the text and the space below it are all that is left.
+    field.minHeight.reset();
+    EXPECT_DOUBLE_EQ(field.intrinsicContentSize().height(), textHeight + 5);
+    field.bottomSpace = 12;
+    EXPECT_DOUBLE_EQ(field.intrinsicContentSize().height(), textHeight + 12);
+}
+
+// The field keeps its last measure; whatever that measure was made with has to make it stale.
+TEST(TRTextFieldGrowthTest, MeasuresAgainAfterAChangeOfFontMarginsOrText) {
+    TRTextField field;
+    field.setStringValue(kLongText);
+    const qreal before = field.intrinsicContentSize().height();
+
+    QFont font = field.font();
+    font.setPixelSize(24);
+    field.setFont(font);
+    const qreal larger = field.intrinsicContentSize().height();
+    EXPECT_DOUBLE_EQ(larger, wrappedHeight(field) + 5);
+    EXPECT_GT(larger, before);
+
+    // Only the top margin moves, so the lines break where they did and the difference is exact.
+    QMargins margins = field.contentsMargins();
+    margins.setTop(margins.top() + 15);
+    field.setContentsMargins(margins);
+    const qreal inset = field.intrinsicContentSize().height();
+    EXPECT_DOUBLE_EQ(inset, larger + 15);
+
+    // It shrinks with its text as well as it grows.
+    field.setStringValue(QStringLiteral("short"));
+    EXPECT_DOUBLE_EQ(field.intrinsicContentSize().height(), wrappedHeight(field) + 5);
+    EXPECT_LT(field.intrinsicContentSize().height(), inset);
 }
 
 TEST(TRTextFieldGrowthTest, WrapsAtTwoHundredThirtyWhateverItsWidth) {
@@ -124,16 +197,31 @@
     const QSizeF oneLine = small.intrinsicContentSize();
     small.setStringValue(kLongText);
     EXPECT_EQ(small.intrinsicContentSize(), oneLine) << "stops at the size last reported below the limit";
+    // Once the limit is lifted, the same text gets its full height.
+    small.heightLimit.reset();
+    EXPECT_DOUBLE_EQ(small.intrinsicContentSize().height(), wrappedHeight(small) + 5);
 
     TRTextField frozen;
     frozen.setStringValue(QStringLiteral("short"));
     const QSizeF kept = frozen.intrinsicContentSize();
-    // The fields above leave isEditing untouched and grow. Once it has been given a value, here
-    // false, the size recorded for "short" is answered even though the long text would need more,
-    // and no height limit is involved.
+    // The fields above leave isEditing at true, its first value, and measure. While it is false, the
+    // size recorded for "short" is answered even though the long text would need more, and no height
+    // limit is involved.
     frozen.isEditing = false;
     frozen.setStringValue(kLongText);
     EXPECT_EQ(frozen.intrinsicContentSize(), kept);
+    // Back at true, the field measures the text it holds by now.
+    frozen.isEditing = true;
+    EXPECT_DOUBLE_EQ(frozen.intrinsicContentSize().height(), wrappedHeight(frozen) + 5);
+
+    // With no size recorded yet there is nothing to repeat: it measures once and keeps that.
+    TRTextField fresh;
+    fresh.setStringValue(kLongText);
+    fresh.isEditing = false;
+    const QSizeF measured = fresh.intrinsicContentSize();
+    EXPECT_DOUBLE_EQ(measured.height(), wrappedHeight(fresh) + 5);
+    fresh.setStringValue(QStringLiteral("short"));
+    EXPECT_EQ(fresh.intrinsicContentSize(), measured);
 }
 
 TEST(TRTextFieldGrowthTest, AsALabelItGrowsTakesNoFocusAndIsNamedByItsText) {
@@ -226,6 +314,41 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+TEST_F(FocusTest, MovingBetweenTheTwoFieldsReportsTheLossBeforeTheGain) {
+    // The screen names its real user-name field, so the password field lights its own container.
+    screen.username = username;
+    username->setFocus(Qt::TabFocusReason);
+    password->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(screen.reports, (QStringList{"active:username", "ended:username", "highlight:password"}));
+
+    // On the way back the password field says nothing of its loss.
+    screen.reports.clear();
+    username->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(screen.reports, QStringList{"active:username"});
+
+    // The same loss to a field without a delegate: now no report at all may come.
+    password->setFocus();
+    screen.reports.clear();
+    other->setFocus();
+    EXPECT_TRUE(screen.reports.isEmpty());
+}
+
+TEST_F(FocusTest, UserNameFieldWorksWithADelegateThatAdoptsNoReports) {
+    QObject plain;
+    username->setDelegate(&plain);
+    username->setFocus();
+    EXPECT_TRUE(username->hasFocus());
+    QTest::keyClicks(username, QStringLiteral("demo"));
+    other->setFocus();
+    EXPECT_EQ(username->stringValue(), QStringLiteral("demo"));
+    EXPECT_TRUE(screen.reports.isEmpty());
+
+    // The delegate of the moment counts: with the screen back in place the reports come again.
+    username->setDelegate(&screen);
+    username->setFocus();
+    EXPECT_EQ(screen.reports, QStringList{"active:username"});
+}
+
 TEST_F(FocusTest, ReturnEndsNoEditAndInsertsNoLineBreak) {
     username->setFocus();
     ASSERT_TRUE(username->hasFocus());
@@ -236,6 +359,75 @@
     QTest::keyClick(username, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 1);
     EXPECT_EQ(username->stringValue(), QStringLiteral("demo"));
+}
+
+TEST(TRTextFieldReturnTest, ReturnGoesOnToTheDialogsDefaultButton) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new TRTextField;
+    auto* button = new QPushButton(QStringLiteral("Send"));
+    layout->addWidget(field);
+    layout->addWidget(button);
+    button->setDefault(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(TestSupport::waitForActiveWindow(&dialog));
+    field->setFocus();
+
+    QSignalSpy returned(field, &TRTextField::returnPressed);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QTest::keyClicks(field, QStringLiteral("demo"));
+    EXPECT_EQ(clicked.count(), 0);
+    // A field that kept the key to itself would still send its signal, but the button would stay
+    // unpressed.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("demo"));
+}
+
+TEST_F(FocusTest, TypedAndComposedTextStopsAtTheLengthLimit) {
+    EXPECT_EQ(username->maxLength(), TextOnlyPlainTextEdit::defaultMaxLength);
+    username->setFocus();
+    username->setMaxLength(4);
+    QTest::keyClicks(username, QStringLiteral("abcdef"));
+    EXPECT_EQ(username->stringValue(), QStringLiteral("abcd"));
+    // A selection makes room in the full field.
+    username->selectAll();
+    QTest::keyClicks(username, QStringLiteral("xy"));
+    EXPECT_EQ(username->stringValue(), QStringLiteral("xy"));
+    // Two of the four composed characters still fit.
+    compose(username, QStringLiteral("zwvu"));
+    EXPECT_EQ(username->stringValue(), QStringLiteral("xyzw"));
+    // A lower limit takes nothing away from the text that is there; it only refuses more.
+    username->setMaxLength(2);
+    EXPECT_EQ(username->stringValue(), QStringLiteral("xyzw"));
+    QTest::keyClicks(username, QStringLiteral("q"));
+    EXPECT_EQ(username->stringValue(), QStringLiteral("xyzw"));
+}
+
+TEST(TRTextFieldLengthTest, FittedTextFillsTheRoomOutsideTheSelection) {
+    TRTextField field;
+    field.setMaxLength(6);
+    field.setStringValue(QStringLiteral("demo"));
+    EXPECT_EQ(field.fitted(QStringLiteral("1")), QStringLiteral("1"));
+    EXPECT_EQ(field.fitted(QStringLiteral("12345")), QStringLiteral("12"));
+    // What is selected would be replaced, so it does not count.
+    field.selectAll();
+    EXPECT_EQ(field.fitted(QStringLiteral("12345678")), QStringLiteral("123456"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("demo")) << "asking changes nothing";
+    field.setStringValue(QStringLiteral("filled"));
+    EXPECT_TRUE(field.fitted(QStringLiteral("1")).isEmpty());
+}
+
+TEST_F(FocusTest, PasswordFieldCutsAComposedTextBetweenTwoCharacters) {
+    password->setFocus();
+    password->setMaxLength(3);
+    // The last character takes two UTF-16 units and only one has room: it is left out whole.
+    compose(password, QStringLiteral("ab\U0001F600"));
+    EXPECT_EQ(password->text(), QStringLiteral("ab"));
+    compose(password, QStringLiteral("cd"));
+    EXPECT_EQ(password->text(), QStringLiteral("abc"));
 }
 
 TEST_F(FocusTest, PasswordFieldTellsTheSignInScreenWhichContainerToHighlight) {
@@ -278,6 +470,16 @@
     // accessible name without looking would fail here.
     other->setPlaceholderString(QStringLiteral("you@example.com"));
     EXPECT_EQ(other->accessibleName(), QStringLiteral("E-mail"));
+    password->setAccessibleName(QStringLiteral("Secret"));
+    password->setPlaceholderString(QStringLiteral("Passphrase"));
+    EXPECT_EQ(password->accessibleName(), QStringLiteral("Secret"));
+    // A name that came from a hint is not a given one: the next hint replaces it.
+    username->setPlaceholderString(QStringLiteral("Account"));
+    EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Account"));
+    TRSecureTextField renamed;
+    renamed.setPlaceholderString(QStringLiteral("Password"));
+    renamed.setPlaceholderString(QStringLiteral("Passphrase"));
+    EXPECT_EQ(renamed.accessibleName(), QStringLiteral("Passphrase"));
 }
 
 TEST(HintTextViewTest, HintOnlyWhileEmptyAndNotFocused) {
@@ -305,19 +507,16 @@
     feedback->setPlainText(QStringLiteral(" "));
     EXPECT_FALSE(feedback->showsHint()) << "a single space is text";
 
-    // Drawn in grey at the top left while shown.
-    const QImage image = issue->viewport()->grab().toImage();
-    bool grey = false;
-    for (int y = 5; y < 25 && !grey; ++y) {
-        // The scan stops at the first match. Red has to lie between 103 and 181 and equal blue: a
-        // grey of 142 matches, while a white background (255, which is 113 away) and black text
-        // (142 away) do not.
-        for (int x = 5; x < 120 && !grey; ++x) {
-            const QColor p = image.pixelColor(x, y);
-            grey = std::abs(p.red() - 142) < 40 && p.red() == p.blue() && p.red() < 220;
-        }
-    }
-    EXPECT_TRUE(grey);
+    // Drawn in grey at the top left while shown, and only then. The space leaves no ink of its own,
+    // so any grey in that view would be the hint.
+    EXPECT_TRUE(drawsHintGrey(*issue));
+    EXPECT_FALSE(drawsHintGrey(*feedback));
+    // Emptied without the focus, the view shows its hint again, until a text comes back.
+    feedback->clear();
+    EXPECT_TRUE(feedback->showsHint());
+    EXPECT_TRUE(drawsHintGrey(*feedback));
+    feedback->setPlainText(QStringLiteral(" "));
+    EXPECT_FALSE(feedback->showsHint());
 
     issue->setFocus();
     EXPECT_FALSE(issue->showsHint());
@@ -352,4 +551,25 @@
               QRectF(2, 15, 116, 35));
 }
 
+// A 15-point font leaves odd differences, 15 and -5. Their halves, 7.5 and -2.5, are rounded down to
+// 7 and -3; rounding towards zero would give -2 for the second.
+TEST(TextFieldCellTest, OddDifferencesAreRoundedDown) {
+    EXPECT_EQ(VerticallyCenteredTextFieldCell::adjustedRect(QRectF(10, 100, 200, 30), 15),
+              QRectF(10, 93, 200, 44));
+    EXPECT_EQ(VerticallyCenteredTextFieldCell::adjustedRect(QRectF(0, 0, 50, 10), 15), QRectF(0, 3, 50, 4));
+    // As high as the font: nothing moves.
+    EXPECT_EQ(VerticallyCenteredTextFieldCell::adjustedRect(QRectF(0, 5, 50, 16), 16), QRectF(0, 5, 50, 16));
+
+    // The cell applies the same rule with the height of its own font.
+    VerticallyCenteredTextFieldCell cell;
+    const QFontMetricsF metrics(cell.font());
+    const QRectF bounds(3, 7, 100, 40);
+    EXPECT_EQ(cell.drawingRectForBounds(bounds),
+              VerticallyCenteredTextFieldCell::adjustedRect(bounds, metrics.ascent() + metrics.descent()));
+
+    // A title that ends at 40, above the bottom of the bounds, still ends there.
+    EXPECT_EQ(CustomTextFieldCell::titleRectForBounds(QRectF(0, 0, 120, 50), QRectF(2, 0, 116, 40), 20),
+              QRectF(2, 15, 116, 25));
+}
+
 } // namespace
